The report of the idle-call benchmarks is hard to read on its own. A row does not say how long the page was or what the counters cover. The medians appear only as counters, which the console may shorten to something like "1.5k" under a name ending in "_us". When a page cannot be opened, both benchmarks give the same message, with no hint of which page failed. Each successful row should describe its case and give its medians in plain microseconds. A failure should name the page and its length. The existing counter names and values must stay.

The two benchmarks here are read by people as rows in a report, and that report is the only interface they have. Today a row carries the function's name, a time and one or two counters. The facts needed to understand them, such as a page of 40 lines or a page of 2,000 lines all selected, are in source comments and in the arguments of OpenPage. Someone who has only the output must open the source to learn what was measured.

The counters have a second problem. MedianUs multiplies seconds by 1e6, so press_us, release_us and median_us hold microseconds. The benchmark library's console output shortens large counter values with a metric suffix, so a median of 1500 is printed as 1.5k beside a name that ends in _us. The reader then has to combine the two units mentally. The page of 2,000 selected lines is the likelier one to reach such values, though I infer that from its size and have not measured it.

The failure text is the third weak point. Both functions call SkipWithError with the literal "the page was not opened". The row's name shows which benchmark failed, but the message gives neither the page's file name nor its length. OpenPage knows both, because it builds the name from Lines, yet it returns only false and that knowledge is lost before the message is written.

For the successful rows I use the library's own label, set through SetLabel, because it is free text attached to a row and needs no separate printing. Writing to standard output from the benchmark would mix with the report and would spoil it when it is in a machine-readable format. Renaming the functions to include the page length would also be informative, but it would break any filter or stored comparison that uses the present names.

The counters stay exactly as they are, with the same names and the same values. A script that reads the report probably looks them up by name, and numbers are better for it than text. The label repeats the medians for a human reader. I compute each median once into a local and use it for both the counter and the label, so the two cannot disagree. This also avoids running MedianUs twice over thousands of samples.

The number formatting goes into a small helper, UsText, which prints two decimals followed by "us". I considered std::to_string, but it always gives six decimals for a double, which is noise here. Two decimals keep a short idle call distinguishable from zero, while a long one is still written out in full. The buffer has 64 characters and snprintf is given its size, so an absurdly large value would be cut off and could not overrun it.

An example shows the effect for the selected page. If the median is 0.001534267 seconds, MedianUs returns about 1534.267. At present the row has only the median_us counter, which the console shortens to roughly 1.5k. With the label, the same row also says "2000 lines, all selected; median idle call: 1534.27 us", and the counter still holds about 1534.267.

For the typed key, suppose the press median is 12.3 microseconds and the release median is 0.4. The counters hold those two values before and after. The label becomes "40 lines, a key typed; median idle call: press 12.30 us, release 0.40 us". The word median matters there, because the row's time is something else: SetIterationTime receives the press and release times added together, and the library reports their mean over the iterations. I say this in the comments, so that nobody expects the two medians to add up to the row's time.

For failures I let OpenPage take the benchmark's state and do the skipping itself. The alternative is to build the longer message in each benchmark, but then each would have to repeat the page's file name pattern, which belongs to OpenPage. With Lines equal to 40, the present message is "the page was not opened" and the new one is "the page was not opened: page-40.html, 40 lines". The old wording remains as the beginning, so a search for it still succeeds. The value returned by AddNewFileTab would be a useful addition, but its exact type still has to be checked, so I leave it out.

The page length also becomes a local constant, Lines, in each benchmark. It is passed to OpenPage and printed in the label, so changing the size later cannot leave a label that describes the old page. The control flow on failure is unchanged: OpenPage returns false after reporting the skip, and the benchmark returns before its timing loop. No label is set in that case, because there is nothing to describe and the error text already identifies the page.

One consequence deserves mention. The label contains measured values, so it differs between repeated runs of the same benchmark. If someone asks the library for repetitions, its aggregate rows probably carry no label, since the library keeps a label there only when all repetitions share it. The aggregated counters remain available, and each repetition's own row keeps its label. I accept this, because a label without numbers would leave the shortened counters as the only form of the medians on the console.

None of this touches the timed work. The label is built after the loop has finished and before CloseAll, and the idle calls measure themselves as before. There is no unit test to extend, so I would check it by running both benchmarks once and comparing each label with the counters in the machine-readable output, allowing for rounding to two decimals. I would also force OpenPage to fail for each size, and confirm that the message names page-40.html in one case and page-2000.html in the other.

@@ -1,5 +1,9 @@
 // The main window's idle calls: those that follow a key typed into a small page, and the one after another message
 // with a whole page selected.
+//
+// Each row of the report ends with a label for its reader: the page's length, what came before the idle calls, and
+// the median of the timed calls in microseconds. The counters hold the same medians for programs that read the
+// report. The row's own time is a mean over the iterations, so it need not agree with the medians.
 #include "core/Fileinfoclass.h"
 #include "core/Prgclass.h"
 #include "mainwindow/Quickeditmainform.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,14 @@
   }
 
   // A page of Lines lines opened in the editor, which gets the keys, and the idle calls that follow the opening (the
-  // first ready the engine for the page).
-  bool OpenPage(int Lines) {
-    const std::string Page = Folders.CorpusFile("page-" + std::to_string(Lines) + ".html", Lines);
+  // first ready the engine for the page). When the page is not opened the benchmark is skipped, with a message that
+  // names the page and its length, and the answer is false.
+  bool OpenPage(benchmark::State& State, int Lines) {
+    const std::string Name = "page-" + std::to_string(Lines) + ".html";
+    const std::string Page = Folders.CorpusFile(Name, Lines);
     if (Form->AddNewFileTab(nullptr, Page.c_str(), 0, nullptr) != 0) {
+      const std::string Message = "the page was not opened: " + Name + ", " + std::to_string(Lines) + " lines";
+      State.SkipWithError(Message.c_str());
       return false;
     }
     Form->FocusCurrentEditor();
@@ -69,14 +78,22 @@
   return Times[Times.size() / 2] * 1e6;
 }
 
+// A median as the labels show it, "1534.27 us": written out in microseconds whatever its size, where the console
+// shortens a counter of 1500 to 1.5k.
+std::string UsText(double Us) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.2f us", Us);
+  return Text;
+}
+
 // A key typed into a page of 40 lines as the program's loop takes it: the key's press and its character, then its
 // release, each followed by the idle call the loop makes once its queue is empty. Only the two idle calls are
-// timed; "press_us" and "release_us" are the median of each, which a call that met a busy processor moves less than
-// the mean.
+// timed, and the row's time is the mean of their sum; "press_us" and "release_us" are the median of each, which a
+// call that met a busy processor moves less than the mean. The label gives both medians as text.
 void BM_IdleCallsOfATypedKey(benchmark::State& State) {
+  constexpr int Lines = 40;
   Setting& E = Env();
-  if (!E.OpenPage(40)) {
-    State.SkipWithError("the page was not opened");
+  if (!E.OpenPage(State, Lines)) {
     return;
   }
   std::vector<double> Press;
@@ -90,18 +107,25 @@
     Release.push_back(E.Idle());
     State.SetIterationTime(Press.back() + Release.back());
   }
-  State.counters["press_us"] = MedianUs(Press);
-  State.counters["release_us"] = MedianUs(Release);
+  const double PressUs = MedianUs(Press);
+  const double ReleaseUs = MedianUs(Release);
+  State.counters["press_us"] = PressUs;
+  State.counters["release_us"] = ReleaseUs;
+  // "40 lines, a key typed; median idle call: press 12.30 us, release 0.40 us"
+  const std::string Label = std::to_string(Lines) + " lines, a key typed; median idle call: press " +
+                            UsText(PressUs) + ", release " + UsText(ReleaseUs);
+  State.SetLabel(Label.c_str());
   E.CloseAll();
 }
 BENCHMARK(BM_IdleCallsOfATypedKey)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 // The idle call after a message that is not typing (the pointer moved over the window, say) with a page of 2,000
-// lines all selected: a whole idle pass, which sets the commands' states from the selection ("median_us").
+// lines all selected: a whole idle pass, which sets the commands' states from the selection. The row's time is the
+// mean of the calls and "median_us" their median, which the label gives as text.
 void BM_IdleCallWithThePageSelected(benchmark::State& State) {
+  constexpr int Lines = 2000;
   Setting& E = Env();
-  if (!E.OpenPage(2000)) {
-    State.SkipWithError("the page was not opened");
+  if (!E.OpenPage(State, Lines)) {
     return;
   }
   E.Form->CurrentEditor->SelectAll();
@@ -113,7 +137,11 @@
     Times.push_back(E.Idle());
     State.SetIterationTime(Times.back());
   }
-  State.counters["median_us"] = MedianUs(Times);
+  const double CallUs = MedianUs(Times);
+  State.counters["median_us"] = CallUs;
+  // "2000 lines, all selected; median idle call: 1534.27 us"
+  const std::string Label = std::to_string(Lines) + " lines, all selected; median idle call: " + UsText(CallUs);
+  State.SetLabel(Label.c_str());
   E.CloseAll();
 }
 BENCHMARK(BM_IdleCallWithThePageSelected)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
